The cache cleaning tests leave several edge cases of `clearCacheDir` unchecked. Please cover an empty "Local Storage" folder, a cache folder that is already empty, a parent left empty by the cleaning, and a cache path whose parent is missing too. Also cover things that only resemble the preserved folder: longer names, a plain file, a link of that name, and a link pointing at the real one. Cleaning happens at every start, so repeating it must change nothing, and something that cannot be removed must not stop the rest. Mistakes here lose users' page data or leave stale cache behind.

`clearCacheDir` promises several things at once. It empties the folder, keeps every folder named exactly "Local Storage" with its contents, removes a symbolic link without following it, removes the folder and its parents while they are empty, and ignores failures to remove. The table in `clean_data` covers the main line of that promise, but several clauses have no row that would fail if they were broken. I want each of those clauses tied to a tree whose outcome follows directly from the promise.

The clearest gap is the one about parents. In the row "no local storage: the cache goes, the program folder stays", the tree includes "app/VelorPomrel", so "app" can never become empty. The expected list is "app/" and "app/VelorPomrel", whether the cleaning climbs to the parents or stops at the cache folder. That row proves that an occupied parent survives, but it says nothing about an empty one.

For the empty parent I take the tree "other/f" and "app/cefCache/Cache/data_0". A cleaning that only removed the cache would leave "app/", "other/" and "other/f", and the present rows would accept such a cleaning. The new row expects exactly "other/" and "other/f", so the leftover "app/" makes it fail. The "other" folder is there for a reason: without it the temporary root would be the next empty parent and would be removed as well, which would make the listing meaningless.

The second group is about what counts as the preserved folder. The row on letter case shows that "local storage" and "LOCAL STORAGE" go, but a comparison by prefix or by substring would pass it just as well. "Local Storage.bak" catches the prefix mistake, and "Old Local Storage" catches a test for the end of the name. Either name catches a substring test. With both in the tree, the correct result is only "app/" and "app/VelorPomrel".

The word folder matters too. A plain file called "Local Storage" has the right name and the wrong type, so it has to be removed. I place one directly in the cache and one under "Default", because a check on the name alone would keep both and would also keep "app/cefCache/" and "app/cefCache/Default/" around them. The opposite case is a real "Local Storage" folder with nothing in it. It must stay, although a cleaning that removes every empty folder on its way up would take it.

Links combine badly with the name rule, because a type check that looks through a link sees a folder. With "app/cefCache/Local Storage -> outside", code that tests the name before the link would preserve the link and keep the cache folder alive. The promise has no exception for that name, so the new row expects the link and the cache gone and "outside/precious" untouched. A second row points "alias" at the real "Local Storage" inside the cache. There the danger is the reverse: following the link under an ordinary name would delete the pages' data that the real folder is meant to protect.

I leave out a link that lies inside "Local Storage". The contract says that the contents are kept and also that a link is removed, and it does not say which statement wins there. A row would settle that question by accident, so it should wait until the contract answers it.

Two small states of the path itself also deserve rows. A cache folder that exists but is already empty should go like a full one. The "missing folder" row has an existing "app", so it does not show what happens when the parent is absent as well. With only "other/f" in the tree, nothing may be created, and the result must still be "other/" and "other/f".

The cleaning runs at every start, yet `clean()` calls `clearCacheDir` once and compares once. A second call starts from what the first one left, which is a different input: either a cache holding only preserved folders or no cache at all. I repeat the call and the comparison in `clean()` rather than write separate rows, because the same `remaining` list is the right answer for both calls. This way every row, old or new, checks repetition without another column.

Ignored failures do not fit the table, since its entries describe names and links but not permissions. A separate slot is simpler than extending the notation for one case. It builds "Cookies", "locked/f" and "zlast/g" in the cache, then takes the write permission from "locked", so that "f" cannot be unlinked. The expected result keeps "locked/" and "locked/f" and drops the other two. I choose names on both sides of "locked" in sorted order, so a cleaning that gives up at the first failure is probably caught in whichever direction it walks.

That slot needs two precautions. A superuser can delete from a folder without write permission, so the premise fails in an environment that runs as root. There `QFileInfo::isWritable` still answers true, and the test skips instead of reporting a false failure. The permissions also have to be given back before the comparison, because a failed `QCOMPARE` returns at once and `QTemporaryDir` could then not delete its own tree.

All of this concerns tests only, and the existing rows and their expected lists stay as they are. I derive the new expectations from the documented behaviour of `clearCacheDir`, and its body still has to be checked against them. The point most worth checking is the order of the link test and the name test, because the row with the link named "Local Storage" depends on it.

@@ -80,10 +80,24 @@
                            "app/cefCache/Default/Local Storage/", "app/cefCache/Default/Local Storage/x.ldb",
                            "app/cefCache/Local Storage/", "app/cefCache/Local Storage/leveldb/",
                            "app/cefCache/Local Storage/leveldb/000003.log"};
+        // The name decides, not the content: a "Local Storage" with nothing in it yet is no
+        // ordinary empty folder.
+        QTest::newRow("an empty local storage is preserved")
+            << (app + QStringList{"app/cefCache/Default/Local Storage/", "app/cefCache/Default/Cookies"})
+            << QStringList{"app/", "app/VelorPomrel", "app/cefCache/", "app/cefCache/Default/",
+                           "app/cefCache/Default/Local Storage/"};
         // With nothing to preserve, the cache folder itself is removed too, not just emptied.
         QTest::newRow("no local storage: the cache goes, the program folder stays")
             << (app + QStringList{"app/cefCache/Cache/data_0", "app/cefCache/a/b/c/d"})
             << QStringList{"app/", "app/VelorPomrel"};
+        QTest::newRow("already empty: the cache goes all the same")
+            << (app + QStringList{"app/cefCache/"})
+            << QStringList{"app/", "app/VelorPomrel"};
+        // Nothing else is in "app" here, so it goes after the cache. "other" keeps the temporary
+        // folder itself from being the next empty parent.
+        QTest::newRow("a parent left empty goes too")
+            << QStringList{"other/f", "app/cefCache/Cache/data_0"}
+            << QStringList{"other/", "other/f"};
         // Inside "Local Storage" a hidden file is kept like any other.
         QTest::newRow("hidden entries are cleaned too")
             << (app + QStringList{"app/cefCache/.hidden", "app/cefCache/.dir/.f", "app/cefCache/Local Storage/.keep"})
@@ -92,6 +106,14 @@
         QTest::newRow("another letter case is not preserved")
             << (app + QStringList{"app/cefCache/local storage/f", "app/cefCache/LOCAL STORAGE/g"})
             << QStringList{"app/", "app/VelorPomrel"};
+        // The name has to match as a whole, not as a beginning or an end.
+        QTest::newRow("a longer name is not preserved")
+            << (app + QStringList{"app/cefCache/Local Storage.bak/f", "app/cefCache/Old Local Storage/g"})
+            << QStringList{"app/", "app/VelorPomrel"};
+        // Only folders are preserved, so the right name does not save a file.
+        QTest::newRow("a file named like the local storage is not preserved")
+            << (app + QStringList{"app/cefCache/Local Storage", "app/cefCache/Default/Local Storage"})
+            << QStringList{"app/", "app/VelorPomrel"};
         // The target holds a "Local Storage" of its own. It must neither save the link nor keep
         // the cache folder, which goes because nothing real is preserved in it.
         QTest::newRow("a link to a folder outside is removed, its target kept")
@@ -99,6 +121,16 @@
                                   "app/cefCache/file -> outside/precious", "app/cefCache/dangling -> nowhere"})
             << QStringList{"app/", "app/VelorPomrel", "outside/", "outside/Local Storage/",
                            "outside/Local Storage/keep", "outside/precious"};
+        // The preserved name does not save a link either, even one to a folder.
+        QTest::newRow("a link named like the local storage is removed, its target kept")
+            << (app + QStringList{"outside/precious", "app/cefCache/Local Storage -> outside"})
+            << QStringList{"app/", "app/VelorPomrel", "outside/", "outside/precious"};
+        // Following "alias" would delete the preserved files by another way.
+        QTest::newRow("a link to the local storage goes, the local storage stays")
+            << (app + QStringList{"app/cefCache/Local Storage/f",
+                                  "app/cefCache/alias -> app/cefCache/Local Storage"})
+            << QStringList{"app/", "app/VelorPomrel", "app/cefCache/", "app/cefCache/Local Storage/",
+                           "app/cefCache/Local Storage/f"};
         // Listing the folder without first checking whether it is a link would walk into "outside"
         // and delete the file there.
         QTest::newRow("the cache folder itself a link: the link goes, nothing outside")
@@ -107,6 +139,9 @@
         // The call must not create the folder it was asked to clean.
         QTest::newRow("missing folder")
             << app << QStringList{"app/", "app/VelorPomrel"};
+        // Nor may it create the parent.
+        QTest::newRow("missing folder and missing parent")
+            << QStringList{"other/f"} << QStringList{"other/", "other/f"};
     }
     void clean()
     {
@@ -120,6 +155,32 @@
         // Lists the whole root rather than the cache alone, so that a deletion outside the cache
         // shows up as well.
         QCOMPARE(listing(tmp.path()), remaining);
+        // The cleaning runs at every start, so it also meets what the last one left and must not
+        // change it.
+        clearCacheDir(tmp.path() + "/app/cefCache");
+        QCOMPARE(listing(tmp.path()), remaining);
+    }
+    // What cannot be removed stays, and the rest is cleaned all the same.
+    void undeletable()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // "Cookies" and "zlast" sort before and after "locked", so that giving up at the failure
+        // would leave one of them behind.
+        make(tmp.path(), QStringList{"app/VelorPomrel", "app/cefCache/Cookies", "app/cefCache/locked/f",
+                                     "app/cefCache/zlast/g"});
+        const QString locked = tmp.path() + "/app/cefCache/locked";
+        // A file cannot be removed from a folder without write permission.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(locked).isWritable())
+            QSKIP("this user may write to any folder, nothing is undeletable");
+        clearCacheDir(tmp.path() + "/app/cefCache");
+        // Given back before the comparison, which returns on failure: QTemporaryDir has to be able
+        // to remove the tree.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QStringList remaining{"app/", "app/VelorPomrel", "app/cefCache/", "app/cefCache/locked/",
+                                    "app/cefCache/locked/f"};
+        QCOMPARE(listing(tmp.path()), remaining);
     }
 };
 
